Chunk search should take notice of phrases in double quotes. Today a query such as `"annual report"` is broken into its separate words, so a chunk that has both words far apart gets the same credit as one that has them side by side. People who type quotes are saying that the order matters.

When a query holds a closed pair of double quotes, straight or typographic, around two or more words, chunks containing those words in sequence should score better. The quotes must not filter: the same chunks match as before, and queries without quotes rank as they do now.

The query is turned into an FTS5 expression by build_match_expression. It walks the code points, collects runs that is_kept accepts and is_white_space does not, and treats everything else as a blank. A double quote is simply one of those blanks. Each word of at least two bytes is then wrapped in quotes and joined to the others with " OR ", and search_chunks binds that string to the MATCH parameter. The grouping the user typed is lost before SQLite sees anything.

For the query `"annual report" 2023` the expression today is `"annual" OR "report" OR "2023"`, exactly the same as for the query without the quotes. The statement orders by bm25(chunks_fts), and with only single words in the expression bm25 has no information about adjacency. A chunk with "annual" in its first sentence and "report" in its last gets credit for both words, just as a chunk titled "Annual report" does. Because the statement also has a LIMIT, the better chunk can even fall off the end of the result.

FTS5 already has what is needed. A quoted string holding several words is a phrase, which matches only where the tokens follow one another, and bm25 adds up a term for each phrase in the expression. If I append the quoted words as one further alternative, giving `"annual" OR "report" OR "2023" OR "annual report"`, a chunk containing the sequence collects one more term. Lower rank is better here, so that chunk moves up, and the SQL needs no change.

I considered making a quoted phrase mandatory, as web search engines often do. That would turn some queries that return chunks today into queries that return none, for instance when the document says "annual financial report". This search is built as an OR over the words so that it is forgiving, and a ranking bonus fits that better than a filter. It also means that people who paste text which merely happens to contain quotes lose no hits.

The phrases should not go into build_match_expression itself. Its documented result is the list of words alone, and the tests compare its output text exactly. I therefore keep it as the words-only expression and let search_chunks append the phrases afterwards. This order also preserves the early return: when the words give an empty expression, search_chunks still returns before it prepares anything, whatever quotes the query holds.

Both steps need the same idea of what a word is. Copying the loop would let the two drift apart, so I move the scanning into a small reader that yields words, blanks and quotes in turn. A word is always a contiguous run of bytes, since any rejected or ill-formed sequence ends it, so the reader can hand out views into the query instead of building a separate string. build_match_expression then becomes a loop that ignores everything except words of two bytes or more, and its output is the same as before for any input.

The details of word handling carry over with the move. next_code_point returns a negative value for an ill-formed sequence, and the present loop ends the word there, so the reader must do the same. When a word is ended by some other character, the reader steps back to that character, so that the next call classifies it. This matters for quotes, because in `report" 2023` the quote directly follows the word and must not be swallowed. The cost is that a terminating character may be decoded twice, which keeps the scan linear.

Short words need some thought. A single ASCII letter or digit is dropped today because it is useless as a search word, and that stays. Inside a phrase, however, it carries position: for `"plan B"` the present expression is just `"plan"`, and dropping the B again would leave no phrase at all. I keep short words inside phrases, so the new expression is `"plan" OR "plan B"`, and a chunk about plan B gains over one about plans in general.

That raises the question of whether a phrase can bring in chunks that the words alone would not match. With `"x y" tax`, the words give only `"tax"`, and adding `"x y"` would match chunks that never mention tax. So a phrase is added only when at least one of its words is also searched for on its own. A chunk that holds the phrase then holds that word too, and the set of matching chunks stays what it was, apart from which of them make the cut at the limit.

A phrase also needs at least two words. For `"revenue"` in quotes, a phrase would repeat the single word and count it twice, which would shift ranks for no reason, so one-word quotes change nothing. Words are counted by the reader's rule rather than by spaces, so `"year-end"` counts as two and becomes `"year end"`. The tokenizer probably splits on the hyphen as well, in which case this matches the hyphenated text in a chunk.

Quotes can be unbalanced. In `5" pipe` the mark means inches and never closes, so no phrase is formed and the expression stays `"pipe"`. Quotes simply alternate between opening and closing, which means that a query with two inch marks does form a phrase from the words between them. Since a phrase only adds to the score and never removes a hit, that is harmless enough not to deserve a cleverer rule.

Text pasted from a word processor rarely has straight quotes, so the curly forms U+201C to U+201F and the guillemets U+00AB and U+00BB count as well. I deliberately do not ask which one opens: German closes with the character that English opens with, and some languages turn the guillemets inwards. Alternation copes with all of these. Single quotes stay blanks, because they are mostly apostrophes and would pair up at random.

Nothing here opens the expression to FTS5 syntax. The phrase text is assembled only from words the reader produced, joined by single spaces, so it cannot contain a quote, and a quoted "AND" or "NEAR" remains an ordinary word. The helper that adds an alternative does the quoting for words and phrases alike, so the rule lives in one place. Callers will notice one thing: for a query with a real phrase, the rank values and possibly the order of the rows differ from today's.

A test should index two chunks of similar length in one workspace, one with "annual report" adjacent and one with the words apart, plus enough unrelated chunks that the phrase is rare, since FTS5 gives next to no weight to a term found in more than half of the rows. The quoted query should put the adjacent chunk first and still return both. Further cases worth pinning are an unclosed quote and a one-word quote, whose ranks should equal those of the unquoted query, curly quotes behaving like straight ones, and `"x y"` on its own returning no rows without touching the database.

@@ -1,5 +1,7 @@
 // Chunk search over chunks_fts. The statement is fixed and prepared afresh on
-// every call; the work here is in adding nothing around it.
+// every call; the work here is in adding nothing around it. The words of the
+// query decide which chunks are hits; a phrase the user put in double quotes
+// only lifts the chunks that hold it.
 #include "chunk_search.h"
 
 #include <sqlite3.h>
@@ -7,6 +9,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,8 @@
 
 namespace {
 
+// bm25 adds up one term for each quoted string of the match expression, so a
+// chunk that holds a whole phrase ranks better than its single words make it.
 constexpr char kSearchSql[] =
     "SELECT chunk_id, content, citation_label, source_file_name, bm25(chunks_fts) as rank "
     "FROM chunks_fts WHERE workspace_id = ?1 AND chunks_fts MATCH ?2 "
@@ -38,6 +44,18 @@
 bool is_white_space(char32_t c) {
   if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
   return platform::is_white_space(c);
+}
+
+// Takes what next_code_point gives: an ill-formed byte sequence (negative) is
+// no character of any class, so it parts words as a blank does.
+bool is_word_character(std::int32_t c) {
+  return c >= 0 && is_kept(static_cast<char32_t>(c)) && !is_white_space(static_cast<char32_t>(c));
+}
+
+// The straight double quote, the guillemets and the curly double quotes.
+// Languages disagree on which of them opens, so no direction is told apart.
+bool is_double_quote(std::int32_t c) {
+  return c == '"' || c == 0xAB || c == 0xBB || (c >= 0x201C && c <= 0x201F);
 }
 
 const char* type_name(int type) {
@@ -60,6 +78,83 @@
                     " at index: " + std::to_string(index) + ", name: " + name);
 }
 
+enum class PieceKind { kWord, kQuote, kBlank, kEnd };
+
+struct Piece {
+  PieceKind kind = PieceKind::kEnd;
+  std::string_view text;  // a view into the query
+};
+
+// Splits a query into whole words and the single characters between them.
+class QueryReader {
+ public:
+  explicit QueryReader(std::string_view query) : query_(query) {}
+
+  Piece next() {
+    const std::size_t start = next_;
+    while (next_ < query_.size()) {
+      const std::size_t here = next_;
+      const std::int32_t c = platform::next_code_point(query_, next_);
+      if (is_word_character(c)) continue;
+      if (here > start) {
+        next_ = here;  // the character after the word is the next piece
+        return {PieceKind::kWord, query_.substr(start, here - start)};
+      }
+      return {is_double_quote(c) ? PieceKind::kQuote : PieceKind::kBlank,
+              query_.substr(start, next_ - start)};
+    }
+    if (next_ > start) return {PieceKind::kWord, query_.substr(start)};
+    return {};
+  }
+
+ private:
+  std::string_view query_;
+  std::size_t next_ = 0;
+};
+
+// Shorter than two bytes: a single ASCII letter or digit, not searched for.
+bool is_searched(std::string_view word) { return word.size() >= 2; }
+
+// Every word or phrase is quoted: the user's "AND", "OR", "NOT" or "NEAR" is a
+// word to look for, never an operator that would break the expression. The
+// text is made of words alone, so it holds no quote of its own.
+void append_alternative(std::string& expression, std::string_view text) {
+  if (!expression.empty()) expression += " OR ";
+  expression += '"';
+  expression += text;
+  expression += '"';
+}
+
+// The words between two double quotes, short ones included: they hold a place.
+struct Phrase {
+  std::string text;
+  std::size_t word_count = 0;
+  bool has_searched_word = false;
+};
+
+// Adds each closed pair of quotes around two or more words as a phrase. One
+// without a searched word is left out: it could bring in chunks that none of
+// the query's words match.
+void append_phrases(std::string& expression, std::string_view query) {
+  QueryReader reader(query);
+  Phrase phrase;
+  bool open = false;
+  for (Piece piece = reader.next(); piece.kind != PieceKind::kEnd; piece = reader.next()) {
+    if (piece.kind == PieceKind::kQuote) {
+      if (open && phrase.word_count >= 2 && phrase.has_searched_word) {
+        append_alternative(expression, phrase.text);
+      }
+      phrase = Phrase{};
+      open = !open;
+    } else if (open && piece.kind == PieceKind::kWord) {
+      if (phrase.word_count > 0) phrase.text += ' ';
+      phrase.text += piece.text;
+      ++phrase.word_count;
+      if (is_searched(piece.text)) phrase.has_searched_word = true;
+    }
+  }
+}
+
 // Finalizes the statement on every way out.
 struct Statement {
   sqlite3_stmt* handle = nullptr;
@@ -70,40 +165,22 @@
 
 std::string build_match_expression(std::string_view query) {
   std::string expression;
-  std::string word;
-  auto end_word = [&] {
-    // Shorter than two bytes: a single ASCII letter or digit.
-    // Every word is quoted: the user's "AND", "OR", "NOT" or "NEAR" is a
-    // word to look for, never an operator that would break the expression.
-    // Punctuation is gone by now, so no word holds a quote of its own.
-    if (word.size() >= 2) {
-      if (!expression.empty()) expression += " OR ";
-      expression += '"';
-      expression += word;
-      expression += '"';
-    }
-    word.clear();
-  };
-  std::size_t i = 0;
-  while (i < query.size()) {
-    const std::size_t start = i;
-    const std::int32_t c = platform::next_code_point(query, i);
-    // An ill-formed byte sequence is no character of any class: a blank.
-    if (c < 0 || !is_kept(static_cast<char32_t>(c)) || is_white_space(static_cast<char32_t>(c))) {
-      end_word();
-      continue;
-    }
-    word.append(query.substr(start, i - start));
-  }
-  end_word();
+  QueryReader reader(query);
+  for (Piece piece = reader.next(); piece.kind != PieceKind::kEnd; piece = reader.next()) {
+    if (piece.kind == PieceKind::kWord && is_searched(piece.text)) {
+      append_alternative(expression, piece.text);
+    }
+  }
   return expression;
 }
 
 Result<std::vector<SearchResultRow>> search_chunks(sqlite3* db, std::string_view workspace_id,
                                                    std::string_view query, std::uint64_t limit) {
   std::vector<SearchResultRow> rows;
-  const std::string expression = build_match_expression(query);
+  std::string expression = build_match_expression(query);
   if (expression.empty()) return rows;
+  // After the check: phrases sharpen the ranking, they never make a search.
+  append_phrases(expression, query);
 
   auto failure = [db] { return make_error(sqlite3_errmsg(db)); };
   Statement stmt;
